The sound table has no way to set the loudness of the whole mix. Making all sounds quieter means rewriting the volume of each entry, which loses the balance between them. Let the table carry an optional top-level `volume` from 0 to 1 that scales the volume of every entry. Refuse values outside that range as an entry's are refused. Tables without it must read as before.

Today `Read` goes straight from the version check to the loop over `entries` and pushes whatever `ReadEntry` returns. The only loudness it knows is the one `ReadEntry` takes from the entry itself, with a default of 1. A `volume` written beside `entries` is never looked at here, so it has no effect. To bring the whole mix down, someone has to multiply every entry's number by hand, and also write a number into each entry that relied on the default.

I want the top-level value to be a factor and not a fallback for entries that leave `volume` out. A fallback would leave all entries with their own number untouched, which is no help in turning the whole mix down. A factor keeps the ratios between sounds. The natural place to apply it is the loop in `Read`, because that is where the root is at hand and `ReadEntry` only receives its own entry. `AudioData::Volume` is already the channel volume or the one-shot scale, so storing the product there means that code using the records needs no knowledge of the new field.

The range check currently sits inside `ReadEntry`, including the negated comparison that also refuses NaN. The table's value needs exactly the same rule and the same message, so I move the check into a local helper, `ReadVolume`, that takes the field owning the `volume` and serves both the root and an entry. The entry's own value is still checked before any scaling, so an entry with 1.5 cannot slip through because the table says 0.5. Since both factors lie between 0 and 1, the product does too, and it needs no second check.

Take a table with `volume` 0.5 and two entries, one with `volume` 0.8 and one without. The present lines give records with 0.8 and 1. The new lines give 0.4 and 0.5. If the top-level value is 1.5, the present lines ignore it, whereas the new ones fail on that field with "must be between 0 and 1, is 1.5". A top-level 0 is valid and silences every record. When the field is absent the factor is `1.0f`, and multiplying by that leaves each float exactly as it was, so existing tables give the same volumes.

The table's volume is read after the version check, so an unsupported version is still the first complaint, and before the entries, so a bad top-level value is reported ahead of a bad entry. Tests should pin down the scaled volume for an entry with and without its own number, the unchanged result without the top-level field, and the refusal of values below 0 and above 1. One more should keep an entry's 1.5 refused under a table volume of 0.5. The float products should be compared with a small tolerance.

@@ -21,6 +21,18 @@
     return names;
 }
 
+// The `volume` of the whole table or of one entry, 1 when `owner` leaves it out.
+float ReadVolume(const engine::JsonField& owner) {
+    const float volume = owner.Float("volume", 1.0f);
+    // Negated so that NaN is refused too, since both comparisons are false for it. The default 1
+    // passes, so Fail is reached only with a value that `owner` gave.
+    if (!(volume >= 0.0f && volume <= 1.0f)) {
+        const engine::JsonField field = owner.Get("volume");
+        field.Fail("must be between 0 and 1, is " + field.Raw().dump());
+    }
+    return volume;
+}
+
 } // namespace
 
 std::vector<AudioData> SoundTable::Load(const std::filesystem::path& file) {
@@ -39,9 +51,14 @@
         version.Fail("unsupported version " + std::to_string(version.Int()) + " (expected " +
                      std::to_string(supportedVersion) + ")");
     }
+    // An optional `volume` beside `entries` scales every record on top of the entry's own volume.
+    // Both factors are within 0..1, so the product is as well.
+    const float tableVolume = ReadVolume(root);
     std::vector<AudioData> records;
     for (const engine::JsonField& entry : root.Get("entries").Array()) {
-        records.push_back(ReadEntry(entry));
+        AudioData record = ReadEntry(entry);
+        record.Volume *= tableVolume;
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -49,13 +66,7 @@
 AudioData SoundTable::ReadEntry(const engine::JsonField& entry) {
     AudioData record;
     record.ClipName = ReadClipType(entry.Get("clipType"));
-    record.Volume = entry.Float("volume", 1.0f);
-    // Negated so that NaN is refused too, since both comparisons are false for it. The default 1
-    // passes, so Fail is reached only with a value the entry gave.
-    if (!(record.Volume >= 0.0f && record.Volume <= 1.0f)) {
-        const engine::JsonField volume = entry.Get("volume");
-        volume.Fail("must be between 0 and 1, is " + volume.Raw().dump());
-    }
+    record.Volume = ReadVolume(entry);
     record.Loop = entry.Bool("loop", false);
     record.Random = ReadRandomDraw(entry);
     record.Clips = ReadClips(entry.Get("clips"));
